A tab counts as zero character cells when `cells_of` measures a line, although a terminal moves the cursor to the next tab stop. Lines that contain tabs are therefore reported narrower than they appear, which misleads column padding and checks whether a line fits. A tab should count up to the next stop, every eight cells from the start of the measured text. Other characters should keep their present count.

`cells_of` decodes a line character by character and adds `std::max(0, wcwidth(...))` for each one. `wcwidth` answers -1 for a tab because a tab has no fixed width, so the clamp turns it into 0. That is a sensible answer for characters nobody can measure, but a tab is not one of them: its width is known as soon as the column it starts in is known. `may_be_shown` lets tabs through on purpose, so text that has been cleaned for the terminal can still contain them.

The loop already has what the tab needs, since `cells` is the column reached so far. I want a small helper in the anonymous namespace that takes this column and the code point. It answers `kTabStop - column % kTabStop` for a tab and the clamped `wcwidth` value for anything else. With `kTabStop` at 8, the usual spacing on terminals, a tab always takes between 1 and 8 cells. A flat 8 per tab would be simpler, but it would be wrong whenever text precedes the tab by anything but a multiple of eight cells. Expanding tabs to spaces in `without_control_characters` would change the text that callers print, when only the measurement is wrong.

For "a\tb" the present code counts 1, 0 and 1, which makes 2. With the helper the tab starts in column 1 and takes 7 cells, so the total is 9. For "12345678\tx" the present result is 9. The tab then starts exactly on a stop and must move a full 8 cells, which gives 17. The modulo form handles that boundary without a special case, because `column % kTabStop` is 0 there.

The signature stays the same, so callers compile as before, and they see a difference only for text with tabs. The progress display gives up on a line whose cells reach the terminal width, so a line with tabs may now be skipped where it previously counted as fitting. The table code takes its column widths and its gaps from the same function, so its subtraction still cannot wrap. One limit remains: stops are counted from the start of the string passed in. The line editor measures its prompt and the typed text separately, so a tab in the typed text can still be off by a few cells when the prompt's width is no multiple of eight. Curing that would need a starting column in the public interface, or the editor measuring prompt and typed text as one string, and I leave both alone here.

Undecodable bytes must still add nothing and advance by one, and characters that `wcwidth` cannot measure must still count as 0. A test should pin a tab at the start of a line (8), after one letter, and after exactly eight letters. It should also cover two tabs in a row (16) and a plain ASCII line without tabs, whose count must not change. These cases use ASCII only, so they do not depend on the current locale's wide-character tables.

@@ -37,6 +37,16 @@
          (code_point >= 0x20 && code_point != 0x7F && !(code_point >= 0x80 && code_point < 0xA0));
 }
 
+// The cells that a character takes when `column` cells of its line are already taken.
+std::size_t cells_at(std::size_t column, char32_t code_point) {
+  constexpr std::size_t kTabStop = 8;  // as terminals usually have it
+  // A tab goes to the next stop, and from a stop on to the one after it: 1 to kTabStop cells.
+  if (code_point == '\t') return kTabStop - column % kTabStop;
+  // wcwidth gives -1 for characters it cannot measure, and its answers depend on the current
+  // locale; such characters count as 0 cells.
+  return static_cast<std::size_t>(std::max(0, wcwidth(static_cast<wchar_t>(code_point))));
+}
+
 // The end of a text, from the beginning of a character on.
 std::string_view tail(std::string_view raw) {
   // Only reached for texts over kMostBytes, so the subtraction cannot wrap; leading bytes are then
@@ -66,9 +76,8 @@
   std::size_t cells = 0;
   for (std::size_t at = 0; at < line.size();) {
     const auto code_point = text::decode(line, at);
-    // wcwidth gives -1 for characters it cannot measure, and its answers depend on the current
-    // locale; such characters and undecodable bytes count as 0 cells.
-    if (code_point) cells += static_cast<std::size_t>(std::max(0, wcwidth(static_cast<wchar_t>(code_point->value))));
+    // Tab stops are counted from the beginning of `line`; undecodable bytes count as 0 cells.
+    if (code_point) cells += cells_at(cells, code_point->value);
     at += code_point ? code_point->bytes : 1;
   }
   return cells;
